A sample whose stop time is the open-ended maximum wrecks the time queue: the next pair's start is pushed to that maximum and its stop overflows. Treat such unusably large times as missing, so that later samples keep their own time stamps.

PutTimes raises each start to last_queued_stop and makes each stop at least e->start + 1, then remembers the stored stop. That works for ordinary times, but it trusts any value it is given. The platform uses MAX_TIME to mean an open-ended range, and the streaming code passes a stop whenever its valid flag is set, so an upstream filter can probably bring that value in here.

Take an empty queue with last_queued_stop at 0. The pair 100..INT64_MAX is stored as it stands, and last_queued_stop becomes INT64_MAX. The next pair, 500..900, then gets INT64_MAX as its start. Since 900 is not greater than that, its stop is computed as INT64_MAX + 1, which is signed overflow and in practice most likely wraps to a large negative number. One open-ended sample therefore ruins the pair after it, and last_queued_stop no longer protects the order of the pairs that follow.

The function already has a sensible answer for a time it does not have: a missing start continues from last_queued_stop, and a missing stop becomes start + 1. I reuse that for values at or above a limit of INT64_MAX / 2. With it, 100..INT64_MAX is stored as 100..101 and 500..900 stays 500..900. Comparing with INT64_MAX alone is not enough, because a stop of INT64_MAX - 1 pushes the following starts up against the same edge. Half the range leaves ample room for the + 1 steps, and in 100 ns units it is still thousands of years. Dropping the whole pair would be worse, since a usable start would be lost and the queue would hold one entry fewer than there were pictures.

The swap of a reversed pair has to use the same test, otherwise an unusable start would be exchanged with a good stop. With last_queued_stop at 0, a start of INT64_MAX and a stop of 900 now give 0..900. Pairs below the limit follow the same arithmetic as before, including null pointers. A test should put 100..INT64_MAX and then 500..900, and expect 100..101 and 500..900 back; a second case with an oversized start covers the other side.

@@ -23,6 +23,11 @@
 // Number of time pairs the queue can hold; while all 350 slots are in use, PutTimes drops the new
 // pair.
 constexpr int kTimeQueueSize = 350;
+
+// Times from here on, such as the open-ended stop MAX_TIME, are no real time stamps. PutTimes takes
+// them as missing, since a queued stop that large would push every later pair to the end of the
+// 64-bit range and overflow there.
+constexpr int64_t kQueueTimeLimit = INT64_MAX / 2;
 
 }  // namespace
 
@@ -112,11 +117,14 @@
   for (int i = 0; i < kTimeQueueSize && !e; ++i)
     if (!time_queue[i].used) e = &time_queue[i];
   if (!e) return;
-  int64_t s = start ? *start : 0, t = stop ? *stop : 0;
-  if (start && stop && s > t) std::swap(s, t);
+  // An unusable time counts as missing on its own; the other one of the pair is still used.
+  const bool has_start = start && *start < kQueueTimeLimit;
+  const bool has_stop = stop && *stop < kQueueTimeLimit;
+  int64_t s = has_start ? *start : 0, t = has_stop ? *stop : 0;
+  if (has_start && has_stop && s > t) std::swap(s, t);
   e->used = 1;
-  e->start = start ? std::max(s, last_queued_stop) : last_queued_stop;
-  e->stop = stop && t > e->start ? t : e->start + 1;
+  e->start = has_start ? std::max(s, last_queued_stop) : last_queued_stop;
+  e->stop = has_stop && t > e->start ? t : e->start + 1;
   last_queued_stop = e->stop;
 }
 
